The GDI canvas tests check pictures drawn at their own size and stretched, but have no case for blending an alpha picture over the surface or for tiling a picture inside a clip. A mistake in row order, premultiplied alpha or tile origin would go unnoticed there. Please add pixel checks for both operations, including that the surroundings stay untouched, because stones and picture boards rely on them.

The canvas has three operations that these tests leave out: MakeAlphaBitmap, BlendBitmap and TileBitmap. Their contracts are precise. The first takes premultiplied 0xAARRGGBB pixels with the top row first, the second composites such a picture with its top-left corner at a given point, and the third repeats a picture from an origin and paints only inside a clip. Each contract can be broken in ways that still put something plausible on the screen, so the tests should read single pixels.

For blending I use a 3 x 2 picture on a blue surface. Its top row is opaque red, clear and opaque green, and its bottom row is half-covered white, clear and opaque white. No two corners match, so a flipped or mirrored picture fails. Drawn at (60, 40), it must give red at (60, 40), green at (62, 40) and white at (62, 41), while the two clear pixels stay blue. The half-covered pixel 0x80808080 is the one that tests premultiplication: over blue its red channel should come out near 128, whereas multiplying by alpha a second time would give about 64. I allow a difference of 2 there, because the rounding of AlphaBlend is not something the canvas promises. Fully opaque and fully clear pixels need no such allowance. A final count of 29996 blue pixels out of 30000 shows that only the four covered pixels changed.

For tiling I use a loaded 5 x 3 picture whose 15 pixels all differ and none of which is black. The origin is (3, 2) and the clip starts at (20, 30), so the first painted pixel is column 2, row 1 of the picture, RGB(80, 80, 7). An implementation that ignored the origin, or started the pattern at the clip's corner, would put RGB(0, 0, 7) there. A second call with the same origin paints the neighbouring clip from x = 36, where column 3 of the picture is due. The two patches must therefore join as parts of one tiling, which is what restoring a board piece by piece needs. Together they cover 24 x 12 pixels, so 288 pixels change and the rest of the surface stays black.

I considered building the tile with MakeAlphaBitmap as well, which would avoid a temporary file. A loaded opaque picture is closer to a board texture, though, and it keeps a fault in one operation from failing the other's test. That is also why the tiling case belongs with the bitmap tests, whose fixture provides the loader and deletes the files, while the blending case needs only the plain canvas fixture.

I do not check Alpha() on the picture from MakeAlphaBitmap, since its contract only says that the result is for BlendBitmap. I also keep both clips to the right of and below the origin, because that is the case the wording of TileBitmap settles beyond doubt. Only tests are involved, so the canvas itself behaves as before.

@@ -283,6 +283,27 @@
     // Shrinking a strip into a thin target.
     c.CopySelf(Rect{150, 10, 151, 11}, Rect{100, 100, 102, 102});
     EXPECT_EQ(surface.At(150, 10), kRed);
+}
+
+TEST_F(GdiCanvasTest, BlendBitmapCompositesPremultipliedPixelsOverTheSurface) {
+    surface.Fill(kBlue);
+    GdiCanvas c(surface.Dc());
+    // Top row first: opaque red, clear, opaque green; then white at half cover, clear, opaque white.
+    const uint32_t pixels[] = {0xFFFF0000, 0x00000000, 0xFF00FF00, 0x80808080, 0x00000000, 0xFFFFFFFF};
+    auto picture = c.MakeAlphaBitmap(pixels, 3, 2);
+    ASSERT_NE(picture, nullptr);
+    c.BlendBitmap(*picture, 60, 40);
+    EXPECT_EQ(surface.At(60, 40), kRed);
+    EXPECT_EQ(surface.At(61, 40), kBlue);
+    EXPECT_EQ(surface.At(62, 40), kGreen);
+    EXPECT_EQ(surface.At(61, 41), kBlue);
+    EXPECT_EQ(surface.At(62, 41), kWhite);
+    // Multiplied by its alpha once, not twice; the rounding is GDI's.
+    const COLORREF half = surface.At(60, 41);
+    EXPECT_NEAR(GetRValue(half), 128, 2);
+    EXPECT_NEAR(GetGValue(half), 128, 2);
+    EXPECT_NEAR(GetBValue(half), 255, 2);
+    EXPECT_EQ(surface.Count(kBlue, 0, 0, 200, 150), 200 * 150 - 4);
 }
 
 // ---- Object ownership ---------------------------------------------------------------------
@@ -645,6 +666,21 @@
     EXPECT_EQ(surface.Count(kMagenta, 50, 50, 54, 54), 12);
 }
 
+TEST_F(BitmapTest, TiledPictureRepeatsFromItsOriginInsideTheClipOnly) {
+    auto pixel = [](int x, int y) { return RGB(x * 40, y * 80, 7); };
+    auto bmp = loader.Load(Write("tile.bmp", Bmp24(5, 3, pixel)), false);
+    ASSERT_NE(bmp, nullptr);
+    GdiCanvas c(surface.Dc());
+    // Two neighbouring patches of one tiling, their edges inside tiles: no seam between them.
+    c.TileBitmap(*bmp, 3, 2, Rect{20, 30, 36, 42});
+    c.TileBitmap(*bmp, 3, 2, Rect{36, 30, 44, 42});
+    for (int y = 30; y < 42; ++y)
+        for (int x = 20; x < 44; ++x)
+            EXPECT_EQ(surface.At(x, y), pixel((x - 3) % 5, (y - 2) % 3)) << x << "," << y;
+    // No pixel of the picture is black: everything outside the patches is as it was.
+    EXPECT_EQ(surface.Count(kBlack, 0, 0, 200, 150), 200 * 150 - 24 * 12);
+}
+
 TEST_F(BitmapTest, AnythingThatIsNotACompleteBitmapGivesNull) {
     const auto good = Bmp24(7, 5, [](int, int) { return kGreen; });
     ASSERT_NE(loader.Load(Write("good.bmp", good), true), nullptr);
